The file-size-limit test never shows what happens to a demand that was already saved. It checks that a refused Save as gives the system's reason, but not that the refusal leaves no file behind or keeps an earlier file unharmed. It also never saves again once the limit is gone. A person whose good file is damaged by a failed save loses real work, so this matters more than the message. Please cover a refused Save as over an existing demand file, its contents afterwards, and a later save that goes through with the changed demand.

The present child lowers RLIMIT_FSIZE to kLimit before the program starts and leaves it there. After the refused Save as it checks that the last box contains the "File too large" text, that the window is still visible and that DemandChanged is still set. These checks cover the message and the state of the window, but none of them looks at the disk where the demand was supposed to go.

Two things are therefore unproven. The first is small: a truncated job.xml could be left under its final name, and the checks right after the refused save would not notice. The second is larger: a person usually saves over a file they already have, and the worst result of a failed write is that the old file is gone or cut short. Nothing in the existing session puts a good file in place before the refusal.

The file layer gives good reason to expect the right behaviour. Its header describes temporaries named after the target, which take the target's place by a rename once they are written. A write that fails on the temporary should leave the target untouched. That promise is exactly what a size limit can exercise, because the write starts normally and fails partway, so it is worth holding the program to it here.

For the small gap, one check next to the existing DemandChanged check is enough: job.xml must not exist after the refused Save as. The larger gap needs a session of its own. The existing child lives under the limit from its first start to its exit, and its close questions depend on nothing having been written. Lifting the limit in the middle of that session would change what the close asks and would weaken what it proves now.

So I add a second child, FileSizeLimitOverwriteChild, which starts without the lowered limit. It saves the demand to job.xml, remembers the bytes and the quantities, types a new quantity, and lowers the limit only around the second Save as. Then it lifts the limit and saves a third time. It is registered under the same environment variable as the first child, since the gtest filter that startChild passes already selects one suite by name.

The limit now has to be set more than once, so the getrlimit and setrlimit steps move into limitFileSize. It sets the soft limit to the smaller of the requested size and the hard limit. Passing kLimit lowers the limit when the hard limit leaves room for it, and passing RLIM_INFINITY raises the soft limit to whatever rlim_max allows. The hard limit is never changed, which is what makes lifting possible without privileges. The helper also checks the result of getrlimit, which the present lines ignore.

The signal must stay out of that helper. Resetting SIGXFSZ to SIG_DFL is right before the program starts, because the child must not inherit an ignored signal from the parent. Doing it again in the middle of the session would undo whatever arrangement the program has made for itself, and the next large write could kill the process through the test's own fault. Both children therefore reset the signal exactly once, ahead of the start.

Saving over an existing file probably brings a question about replacing it, since the save dialog options have overwritePrompt on by default. The saveDemandAs helper scripts a Yes only when the file is already there, so the first save does not carry an expectation that could answer some other box. It returns every text asked, and the new child searches all of them for the reason. Looking only at the last box would tie the new case to how many boxes follow the refusal, which is not what it is about.

The typed change matters as well. If the demand were identical to the saved one, unchanged bytes would prove little, because a completed write could give the same bytes. With 37 typed into the first data row's quantity, a save that went through would alter the file. After the refused save, the bytes must equal those read before it, and DemandChanged must still be true. After the limit is lifted, the quantities read back from job.xml must differ from the first ones and contain "37 ", which also shows that the file loads, since an unreadable file gives "(unreadable)".

As an example, take a program that opened job.xml directly and truncated it. Today that fault meets no check on job.xml after the refused Save as, provided the message is right and the window stays up. With the new child, the comparison of readAll(job) with the remembered bytes fails, the child exits with a non-zero code, and the parent reports it. A program that wrote through a temporary but forgot to remove it would fail the check for ".tmp~" names in the jobs folder.

Two preconditions keep the case from passing for nothing. The first saved file must be larger than kLimit, otherwise the second save might simply fit, and it must be readable as a demand. Both are assertions that stop the child, because the later comparisons mean nothing without them. The limit is lifted right after the refused call, before any check, so the later save and the close run without the lowered limit. The session then ends through closeQuietly, as ordinary window tests do.

On the parent's side, the environment, the start and the checks on how the child ended are the same for both sessions. I keep that body as runChild, taking the suite name, and let each test call it. The existing test keeps its name and its checks, including the one that the output contains the reason, so the new child prints what the refused save said. The parent still sees a death by SIGXFSZ as something other than a normal exit, which covers the second session too.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -24,6 +25,35 @@
 
 class FileSizeLimit : public mwtest::ProgramTest {
 protected:
+    // Runs the child of `suite` and checks how it ended and what it said.
+    void runChild(const char* suite);
+
+    // The size a file may grow to from now on; RLIM_INFINITY lifts the
+    // limit as far as the hard one allows. The signal is left alone: once
+    // the program runs, how it is taken is the program's affair.
+    static void limitFileSize(rlim_t bytes)
+    {
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+
+    // Save as of the demand to `path`, Yes to replacing a file already
+    // there; every text asked or said, in order.
+    QStringList saveDemandAs(const std::string& path)
+    {
+        gui::ScriptedResponder script([](const QString&) {});
+        script.expectSaveFile(QString::fromStdString(path));
+        if (platform::fileExists(path))
+            script.expectQuestion(gui::Answer::Yes);
+        f2D->miSaveAsDemandClick();
+        QStringList said;
+        for (const gui::Request& request : script.asked())
+            said << request.text;
+        return said;
+    }
+
     // Every box of the session, answered as a person who wants to go on
     // would: the close's questions (the stock, the demand, the settings)
     // so that the window closes without what cannot be written.
@@ -32,10 +62,7 @@
         // Whatever the parent left (a window test before ignores it): the
         // default, which ends the process at the first write too large.
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        limitFileSize(kLimit);
 
         QStringList said;
         const auto keep = [&said](const gui::ScriptedResponder& script) {
@@ -63,6 +90,7 @@
         }
         EXPECT_TRUE(f2D->isVisible());
         EXPECT_TRUE(f2D->DemandChanged);
+        EXPECT_FALSE(platform::fileExists(jobs + "job.xml"));
         mwtest::type(stock(), project.stock_length_col, stock().firstDataRow(), QStringLiteral("2750"));
         {
             gui::ScriptedResponder script([](const QString&) {});
@@ -93,10 +121,63 @@
 
 const bool g_childRegistered = mwtest::registerChildTest<FileSizeLimitChild>(kChildVariable, "FileSizeLimitChild");
 
+// A demand saved, changed, and saved over its file past the limit, then
+// again with the limit lifted.
+class FileSizeLimitOverwriteChild : public FileSizeLimit {
+public:
+    void TestBody() override
+    {
+        // The system's default, before the program starts (see beTheChild).
+        std::signal(SIGXFSZ, SIG_DFL);
+        firstStart();
+        ASSERT_NE(f2D, nullptr);
+        const std::string jobs = home->path() + "/jobs/";
+        const std::string job = jobs + "job.xml";
+        ASSERT_TRUE(platform::makeFolders(jobs));
+        saveDemandAs(job);
+        const std::string before = mwtest::readAll(job);
+        const std::string quantities = mwtest::demandQuantitiesIn(job);
+        ASSERT_GT(before.size(), kLimit);
+        ASSERT_NE(quantities, "(unreadable)");
+
+        mwtest::type(parts(), project.parts_quantity_col, parts().firstDataRow(), QStringLiteral("37"));
+        limitFileSize(kLimit);
+        const QStringList refused = saveDemandAs(job);
+        limitFileSize(RLIM_INFINITY);
+        EXPECT_FALSE(refused.filter(kFileTooLargeReason).isEmpty());
+        EXPECT_TRUE(f2D->DemandChanged);
+        EXPECT_EQ(mwtest::readAll(job), before);
+        for (const std::string& name : platform::listFiles(jobs))
+            EXPECT_EQ(name.find(".tmp~"), std::string::npos) << name;
+
+        EXPECT_TRUE(saveDemandAs(job).filter(kFileTooLargeReason).isEmpty());
+        const std::string saved = mwtest::demandQuantitiesIn(job);
+        EXPECT_NE(saved, quantities);
+        EXPECT_NE(saved.find("37 "), std::string::npos) << saved;
+        closeQuietly();
+        std::printf("said: %s\n", refused.join(QLatin1Char(' ')).simplified().toUtf8().constData());
+    }
+};
+
+const bool g_overwriteChildRegistered =
+    mwtest::registerChildTest<FileSizeLimitOverwriteChild>(kChildVariable, "FileSizeLimitOverwriteChild");
+
 // A first start, a Save as of the demand and File > Exit with stock typed,
 // each past the limit: the program stays up through all of them, says the
 // system's reason, and ends as File > Exit ends it.
 TEST_F(FileSizeLimit, TheProgramStaysUpAndSaysFileTooLarge)
+{
+    runChild("FileSizeLimitChild");
+}
+
+// A save refused over an earlier file leaves that file as it was, and the
+// next save, the limit lifted, writes the changed demand.
+TEST_F(FileSizeLimit, ARefusedSaveKeepsTheEarlierFile)
+{
+    runChild("FileSizeLimitOverwriteChild");
+}
+
+void FileSizeLimit::runChild(const char* suite)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,7 +185,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home->path() + "/.config"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(home->path() + "/.local/state"));
     env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), QString::fromStdString(home->path() + "/Documents"));
-    mwtest::startChild(child, env, kChildVariable, "FileSizeLimitChild");
+    mwtest::startChild(child, env, kChildVariable, suite);
     ASSERT_TRUE(child.waitForFinished(-1));
     const QString output = QString::fromLocal8Bit(child.readAll());
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << output.toStdString();
